demo-frames takes scene times only one by one, so a contact sheet of the whole demo means typing dozens of numbers by hand. Let a T argument also be FROM:TO:STEP, standing for the times from FROM up to TO, STEP seconds apart, with TO included when a step lands on it. The frames, file names and labels should be those of the same times typed out. A malformed row, one running backwards, or a step under 0.01 s should be a command-line error. Describe the form in the help, and keep long sheets from holding every full-size frame in memory.

Today the positional `T` option is bound to a `std::vector<float>`, and its check, `numberCheck`, accepts a text only when all of it is one number from 0 to under `timelineSeconds`. There is no way to express a series. Someone who wants an overview of the demo at five-second intervals has to type eighteen numbers, or build the list in the shell, although a contact sheet exists for exactly that kind of overview.

I let `T` itself take a second form, `FROM:TO:STEP`, rather than adding options such as a start, an end and an interval. `T` is declared `required()`, and separate options would force me to loosen that and then define what happens when both are given. With the row inside `T`, rows and single times mix freely on one command line, and the order of the frames is simply the order of the arguments.

A colon is a safe separator. No text with a colon passes the present check, because the whole text has to be a number, so `0:20:5` is currently refused as not being a scene time. Whatever is accepted now contains no colon and goes to the same `numberCheck` with the same wording as before, so single times keep both their acceptance and their error text.

To accept both forms, the option has to be bound to strings, and the floats are computed after the parse. A row is expanded into texts first, and each text is then converted to a float in the same way as a time typed by the user. This order matters: the file name comes from the text and the picture from the number read out of that text, so the two cannot disagree. A row is then truly shorthand for typing the times.

Take `0:20:5`. At present the parse fails with a message that `0:20:5` is not a scene time from 0 to under 90. With the new lines, `readRow` yields from 0, to 20 and step 5, so `sceneTimes` returns `0`, `5`, `10`, `15` and `20`. The frame files therefore end in `frame_0.png` to `frame_20.png`, and the sheet labels read `0 s` to `20 s`.

Decimal steps need more care. For `0:0.3:0.1` the quotient 0.3 / 0.1 in double precision is just under 3, and plain truncation would lose the last time. I add 1e-9 before truncating, which gives three steps and so four times. I also compute each time as `FROM` plus a multiple of `STEP` instead of accumulating, so rounding errors do not build up along a long row.

The fourth time in that example is 0.30000000000000004 as a double, which would make an ugly file name. Printing with `%.8g` gives `0.3`. Eight significant digits keep what a person would reasonably type for a time under 90, and they keep any two neighbours of a row distinct, since the smallest step is 0.01. Two frames of one row therefore never land in the same file.

The lower limit on the step serves two purposes. It excludes zero and negative steps, which would otherwise mean a division by zero or a meaningless count, and it bounds a row at about nine thousand times. At 60 frames a second a frame lasts about 0.0167 s, so 0.01 is already finer than the frames of the replayed run. I set no upper limit: a step larger than the distance from `FROM` to `TO` simply gives `FROM` alone, as does a row whose two ends are equal.

Both ends have to be scene times, so `0:90:10` is refused. Silently dropping the end would also be possible, but a time of 90 is already an error when it stands alone, and the row should follow the same rule. `0:89:10` gives the nine times from 0 to 80. The error for a row names the expected form, the range and the smallest step, so the user can correct it without opening the help.

For the parts of a row I reuse `numberCheck` instead of writing a second number parser. It already insists that all of the text is a number that is finite as a 32-bit float. This also handles stray input without special cases: an empty part as in `0::5`, or a third colon left in the step, is not a number, so the row is refused. A text with only one colon fails earlier, because `readRow` finds no second separator.

Rows also make a memory cost matter that hardly counted with a few hand-typed times. The loop moves each full-size `Picture` into `frames`, and they all stay there until `contactSheet` is called after the loop. At 800 × 600 in RGB a frame is 1,440,000 bytes, so the ninety frames of `0:89:1` hold about 130 MB, and a larger `--size` multiplies that.

I therefore shrink each frame to the tile size as soon as it has been read and, where asked for, written. A 200 × 150 tile is 90,000 bytes, so the same ninety frames need about 8 MB. `contactSheet` still receives the same tile size and shrinks again, but `shrink` takes the mean of the source pixels that each target pixel covers, and at equal sizes that is the pixel itself. The sheet should therefore come out the same as now. I give the tile width, height and column count names, because the tile size is now used in two places that must agree.

The help text gains two lines that describe the row and its smallest step, so I enlarge the buffer in `usage()` from 1000 to 1200 characters; `snprintf` would otherwise cut the end off without any sign if the text outgrew it. The line about a single `T` stays as it is. If the tool has a separate manual page, it probably needs the same sentence, and that still has to be checked.

A test should pin down that `0:0.3:0.1` writes four files, the last named `frame_0.3.png`, and that their bytes equal those from `0 0.1 0.2 0.3`. It should do the same for a sheet, which also covers the early shrinking. The refusals worth a case each are `5:1:1`, `0:5`, `0:5:0`, `0:90:10` and `0:5:1:2`, all ending with `kUsage`. A single time such as `0.70` should still give `frame_0.70.png`, because text without a colon goes through untouched.

@@ -3,6 +3,11 @@
 // labelled contact sheet.
 //
 //   demo-frames [--data DIR] [--out DIR] [--sheet FILE.png] [--size WxH] T...
+//
+// Each T is a scene time in seconds, or a row of them, FROM:TO:STEP: the times FROM,
+// FROM + STEP and so on up to TO, which is among them when a step lands on it (0:60:20 is
+// 0 20 40 60). A row's frames are drawn, named and labelled as if its times had been given
+// one by one.
 //
 // Run it from the data folder (the demo's working directory), or name that folder with
 // --data, so that a folder of replaced files can be previewed from anywhere; installed, it reads
@@ -26,6 +31,7 @@
 #include "image_files.h"
 #include "output_file.h"
 #include "picture_fit.h"
+#include "shrink.h"
 #include "timeline.h"
 #include "xvfb_server.h"
 
@@ -45,6 +51,76 @@
 
 const char* kProgram = "demo-frames";
 
+// The contact sheet's tiles, and how many stand side by side.
+constexpr int kTileWidth = 200, kTileHeight = 150, kTileColumns = 4;
+// The shortest step of a row of times, in seconds: finer than the frames of a run.
+constexpr double kShortestStep = 0.01;
+
+// A row of scene times, FROM:TO:STEP on the command line, in seconds.
+struct TimeRow {
+    double from = 0, to = 0, step = 0;
+};
+
+bool isSceneTime(double t) { return t >= 0.0 && t < timelineSeconds; }
+bool isStep(double seconds) { return seconds >= kShortestStep; }
+
+// All of `text` as a number for which `fits` holds, by the check that options' numbers get.
+bool readNumber(const std::string& text, bool (*fits)(double), double& number) {
+    if (!numberCheck("a number that fits", fits)(text).empty()) return false;
+    number = std::strtod(text.c_str(), nullptr);
+    return true;
+}
+
+// False when `text` is not a row: a single time, or a row with a part missing or wrong.
+bool readRow(const std::string& text, TimeRow& row) {
+    const size_t first = text.find(':');
+    if (first == std::string::npos) return false;
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    return readNumber(text.substr(0, first), isSceneTime, row.from) &&
+           readNumber(text.substr(first + 1, second - first - 1), isSceneTime, row.to) &&
+           readNumber(text.substr(second + 1), isStep, row.step) && row.from <= row.to;
+}
+
+// The check of each T: a scene time or, with a colon in it, a row of them.
+CLI::Validator timesCheck() {
+    char sceneTime[64];
+    std::snprintf(sceneTime, sizeof sceneTime, "a scene time from 0 to under %g", static_cast<double>(timelineSeconds));
+    char timeRow[160];
+    std::snprintf(timeRow, sizeof timeRow,
+                  " is not FROM:TO:STEP, scene times from 0 to under %g in order and a step of %g or more",
+                  static_cast<double>(timelineSeconds), kShortestStep);
+    const CLI::Validator single = numberCheck(sceneTime, isSceneTime);
+    const std::string notARow = timeRow;
+    return CLI::Validator(
+        [single, notARow](std::string& text) {
+            if (text.find(':') == std::string::npos) return single(text);
+            TimeRow row;
+            return readRow(text, row) ? std::string() : text + notARow;
+        },
+        "");
+}
+
+// The checked T arguments with every row written out as its times; single times stay as given.
+std::vector<std::string> sceneTimes(const std::vector<std::string>& given) {
+    std::vector<std::string> names;
+    for (const std::string& text : given) {
+        TimeRow row;
+        if (!readRow(text, row)) {
+            names.push_back(text);
+            continue;
+        }
+        // The small allowance keeps a TO that the steps reach but for rounding (0:0.3:0.1).
+        const long steps = static_cast<long>((row.to - row.from) / row.step + 1e-9);
+        for (long i = 0; i <= steps; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "%.8g", row.from + static_cast<double>(i) * row.step);
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // A picture under the file's temporary name, renamed into place once whole: a stop or a
 // failure on the way leaves no half-written file, and its one line names the file as given.
 bool writeWhole(OutputFile& file, const Picture& picture) {
@@ -55,10 +131,12 @@
 }
 
 std::string usage() {
-    char text[1000];
+    char text[1200];
     std::snprintf(text, sizeof text,
                   "usage: demo-frames [--data DIR] [--out DIR] [--sheet FILE.png] [--size WxH] T...\n"
                   "  T: scene time in seconds, 0 <= T < %g (intro before %g, main scene after)\n"
+                  "  or a row of them, FROM:TO:STEP: from FROM up to TO, STEP seconds apart (%g or\n"
+                  "  more), as if given one by one\n"
                   "  --out DIR: write each frame as DIR/frame_T.png (default: the working folder)\n"
                   "  --sheet FILE.png: a labelled contact sheet of the frames, written alone\n"
                   "  unless --out is given too\n"
@@ -67,7 +145,7 @@
                   "  --data DIR: read the demo's files from DIR instead of the working folder (an\n"
                   "  installed demo-frames reads the installed data where the working folder has no music)\n"
                   "  Status: 0 every file written, 1 a failure, 2 a bad command line.\n",
-                  static_cast<double>(timelineSeconds), static_cast<double>(introSeconds));
+                  static_cast<double>(timelineSeconds), static_cast<double>(introSeconds), kShortestStep);
     return text;
 }
 
@@ -86,13 +164,14 @@
     int width = screenWidth, height = screenHeight;
     std::string sizeText;
     app.add_option("--size", sizeText)->check(demoPictureSize(width, height));
-    char sceneTime[64];
-    std::snprintf(sceneTime, sizeof sceneTime, "a scene time from 0 to under %g", static_cast<double>(timelineSeconds));
-    CLI::Option* timeOption = app.add_option("T", times)->required()->check(
-        numberCheck(sceneTime, [](double t) { return t >= 0.0 && t < timelineSeconds; }));
+    std::vector<std::string> given;  // each T as on the command line: a time or a row of them
+    app.add_option("T", given)->required()->check(timesCheck());
     int status = kSuccess;
     if (endsAtParse(parseCommandLine(app, argc, argv), status)) return status;
-    const std::vector<std::string> names = timeOption->results();  // each time as given, for the file name
+    // Each time as text, for the file name; the time drawn is read from it, so the two agree.
+    const std::vector<std::string> names = sceneTimes(given);
+    for (const std::string& name : names)
+        times.push_back(static_cast<float>(std::strtold(name.c_str(), nullptr)));
     // A sheet is what was asked for: the frames themselves only when a folder is named for them.
     const bool writeFrames = sheetPath.empty() || outOption->count() > 0;
 
@@ -143,9 +222,12 @@
             char label[32];
             std::snprintf(label, sizeof label, "%g s", static_cast<double>(times[i]));
             labels.push_back(label);
-            frames.push_back(std::move(frame));
-        }
-    }
-    if (sheetFile) ok = writeWhole(*sheetFile, contactSheet(frames, labels, 200, 150, 4)) && ok;
+            // Kept at its tile's size only: a long row of full frames would fill the memory.
+            frames.push_back(shrink(frame, kTileWidth, kTileHeight));
+        }
+    }
+    if (sheetFile) {
+        ok = writeWhole(*sheetFile, contactSheet(frames, labels, kTileWidth, kTileHeight, kTileColumns)) && ok;
+    }
     return ok ? kSuccess : kFailure;
 }
